The facts about a timed event's fields are scattered through the event record code. A field's column name, its allowed range and, for hour, day mask and room, its byte in the clock's slot stand in separate places. Decoding repeats the limits for minute, hour, day mask and scene as bare numbers. If one copy changes alone, rows are checked against one limit and decoded by another, and nothing complains. Each of these facts should be stated once, and a field listed out of order should stop the build. Columns, accepted values, encoded slots and decoded events must stay exactly as they are.

What the code knows about an EventField is spread over several functions. eventColumn holds an array of names that relies purely on position, and its own comment warns that a field moved in the enum has to move there too. isEventValueInRange holds the limits in a switch. encodeEvent and decodeEvent each write the byte numbers for the hour, the day mask and the room. Nothing ties these places together except the care of whoever touches them next.

The decoder is the part that worries me most. It does not ask isEventValueInRange what is allowed, but repeats the limits as literals: 59 for the minute, 23 for the hour, 127 for the day mask, and commands 3 to 6 for the scene. Those values agree with the switch today, so there is no wrong result to correct. The weakness is that they agree only by coincidence of typing.

The agreement matters to callers. The header promises that every field a decoded event gives lies in its range, and the fuzz target checks each decoded value with isEventValueInRange. The transfer code refuses a row through firstEventFieldOutOfRange. If somebody narrows a limit in the switch and forgets the literal in decodeEvent, an event read from the clock could produce a row that is then refused on the way back.

So I want one table, kFieldSpecs, with one line per field: the enum value, the column name, the lowest and highest value, and the byte of the slot if the field fills a whole byte unchanged. eventColumn becomes a lookup in it. isEventValueInRange compares against the low and high of the line. The other functions either walk the table or ask isEventValueInRange.

Putting the enum value into each line looks redundant, since the index already implies it, but it is what makes the order checkable. fieldSpecsAreSound is a constexpr loop that compares each line's field with its index, and a static_assert evaluates it at compile time. The array has kEventFieldCount elements, so a line too many does not compile. If the last line is missing, the element is zero-initialised, its field reads as Enable, and the check fails at index 11.

One gap remains, and I would rather state it in the comment than pretend otherwise. If someone appends a field at the end of the enum and leaves kEventFieldCount at 12, the table and the count still agree with each other and the assertion passes. The count lives in the header, which I am not touching, so the comment above the table keeps the reminder that kEventFieldCount has to match.

The same compile-time check can cover a second assumption. firstEventFieldOutOfRange lets an empty row pass because a missing value reads as 0 and 0 lies in every range. At present that is only a remark in a comment. With the limits in a table, the loop can also require low to be at most 0 and high to be at least 0, so a future field with a range such as 1 to 5 stops the build instead of silently making empty rows fail.

Macro does not fit a plain interval. Its valid values are 0, 1 to 64, and kMacroStop + 1 to kMacroStop + 64, which leaves a hole between the two groups. I considered giving every line a predicate function, but that adds machinery to eleven fields for the sake of one. Instead the table holds the outer limits, 0 and kMacroStop + 64, and isEventValueInRange then asks isMacroNumber for a nonzero Macro value. A value of 100 lies inside the outer limits and is still refused, as it is now.

The switch returns false for a value that is not an enumerator, because control falls through to the last line. A direct index into an array would read out of bounds in that case. Callers do cast integers to EventField, although the casts I know of probably all stay within the count. I keep the old answer with an explicit index check ahead of the lookup, since it costs one condition.

For the byte positions I only cover the fields that are copied unchanged in both directions: Room in byte 4, Hour in byte 2 and DOW in byte 3. encodeEvent and decodeEvent can each handle these in a short loop. Minute stays out because byte 1 has a second meaning for dawn and dusk events. Channel and Scene share byte 5. Macro stays out because a 0 in slot[7] must leave the row's field alone, whereas a 0 in the three plain bytes is a real value that has to be set.

Take a slot whose byte 2 is 24. The present decoder tests slot[2] <= 23, fails and gives Hour no value. The new loop asks isEventValueInRange(EventField::Hour, 24), which compares with the high of 23, and Hour again gets no value. With byte 2 at 23, both set Hour to 23. Room behaves the same although it had no test before, because its range of 0 to 255 accepts anything a byte can hold.

The scene needs a little more care, since the literals there are command numbers and not scene numbers. Take byte 5 as 0x37: the channel is 3 and the command is 7. Now 7 is above 6, so Scene becomes 0. In the new form the scene is 7 - 2 = 5, which is outside 0 to 4, so Scene becomes 0 as well. Command 6 gives scene 4 either way. Command 2 gives 0 by subtraction where it used to give 0 by the fallback, and commands 0 and 1 turn negative and fall back to 0.

The minute condition changes only in where its limit comes from. For a time trigger, 59 is accepted and 60 to 63 go on to the kOffsetMark branch, exactly as before. The order of the decoder's assignments shifts slightly, with Room now set before Hour, but each writes its own element of event.values, so the order has no effect on the result.

Existing tests on columns, ranges and slots should hold without adjustment, and that is the main evidence I would look for. If I add cases, they should sit on the edges: hour bytes 23 and 24, day masks 127 and 128, minute bits 59 and 60 with a time trigger, and all sixteen commands in the low nibble. For Macro I would pin 0, 64, 65, 128, 129, 192 and 193. The ordering itself needs no runtime test, because a wrong order does not compile.

@@ -31,6 +31,50 @@
 constexpr uint8_t kMacroBit = 16;
 constexpr uint8_t kLevelBit = 32;
 
+// Stands in FieldSpec::plainByte for a field that shares its byte of the slot with another one, or
+// whose value is converted or judged on the way.
+constexpr int kNoPlainByte = -1;
+
+// What is fixed about one field: its column in the table, the lowest and highest value the clock can
+// hold, and the byte of the slot that takes the value unchanged.
+struct FieldSpec {
+    EventField field;
+    const char* column;
+    qint64 low;
+    qint64 high;
+    int plainByte;
+};
+
+// The lines stand in the order of EventField, whose value is the index. A field added or moved there
+// has to move here too, and kEventFieldCount has to match.
+constexpr FieldSpec kFieldSpecs[kEventFieldCount] = {
+    {EventField::Enable, "Enable", 0, 1, kNoPlainByte},
+    {EventField::Room, "Room", 0, 255, 4},
+    {EventField::Channel, "Channel", 0, 15, kNoPlainByte},
+    {EventField::Type, "Type", 0, 2, kNoPlainByte},
+    {EventField::Scene, "Scene", 0, 4, kNoPlainByte},
+    {EventField::Level, "Level", 0, 100, kNoPlainByte},
+    // Only the outer limits: isEventValueInRange also refuses the numbers between the two groups.
+    {EventField::Macro, "Macro", 0, kMacroStop + 64, kNoPlainByte},
+    {EventField::Trigger, "Trigger", 0, 2, kNoPlainByte},
+    {EventField::Hour, "Hour", 0, 23, 2},
+    {EventField::Minute, "Minute", 0, 59, kNoPlainByte},
+    {EventField::DOW, "DOW", 0, kEveryDay, 3},
+    {EventField::DDOffset, "DDOffset", -kMaxOffset, kMaxOffset, kNoPlainByte},
+};
+
+// Whether every line stands at the index of its field and has 0 in its range. A missing last line
+// reads as Enable and fails the first test.
+constexpr bool fieldSpecsAreSound() {
+    for (int i = 0; i < kEventFieldCount; ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
+        if (static_cast<int>(spec.field) != i || spec.low > 0 || spec.high < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldSpecsAreSound(), "kFieldSpecs must follow EventField, with 0 in every range");
+
 bool isMacroNumber(qint64 value) {
     return (value >= 1 && value <= 64) || (value >= kMacroStop + 1 && value <= kMacroStop + 64);
 }
@@ -38,50 +82,25 @@
 }  // namespace
 
 QString eventColumn(EventField field) {
-    // The names stand in the order of EventField, whose value is the index. A field added or moved
-    // there has to move here too, and kEventFieldCount has to match.
-    static const char* const names[kEventFieldCount] = {"Enable", "Room",   "Channel", "Type",
-                                                        "Scene",  "Level",  "Macro",   "Trigger",
-                                                        "Hour",   "Minute", "DOW",     "DDOffset"};
-    return QString::fromLatin1(names[static_cast<int>(field)]);
+    return QString::fromLatin1(kFieldSpecs[static_cast<int>(field)].column);
 }
 
 bool isEventValueInRange(EventField field, qint64 value) {
-    const auto within = [value](qint64 low, qint64 high) { return value >= low && value <= high; };
-    switch (field) {
-        case EventField::Enable:
-            return within(0, 1);
-        case EventField::Room:
-            return within(0, 255);
-        case EventField::Channel:
-            return within(0, 15);
-        case EventField::Type:
-        case EventField::Trigger:
-            return within(0, 2);
-        case EventField::Scene:
-            return within(0, 4);
-        case EventField::Level:
-            return within(0, 100);
-        case EventField::Macro:
-            return value == 0 || isMacroNumber(value);
-        case EventField::Hour:
-            return within(0, 23);
-        case EventField::Minute:
-            return within(0, 59);
-        case EventField::DOW:
-            return within(0, 127);
-        case EventField::DDOffset:
-            return within(-kMaxOffset, kMaxOffset);
-    }
-    return false;
+    const int index = static_cast<int>(field);
+    if (index < 0 || index >= kEventFieldCount)
+        return false;
+    const FieldSpec& spec = kFieldSpecs[index];
+    if (value < spec.low || value > spec.high)
+        return false;
+    return field != EventField::Macro || value == 0 || isMacroNumber(value);
 }
 
 std::optional<EventField> firstEventFieldOutOfRange(const EventRow& row) {
-    for (int i = 0; i < kEventFieldCount; ++i) {
-        const auto field = static_cast<EventField>(i);
-        // A field without a value reads as 0, which lies in every range, so an empty row passes.
-        if (!isEventValueInRange(field, row.value(field)))
-            return field;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        // A field without a value reads as 0, which lies in every range (fieldSpecsAreSound sees to
+        // that), so an empty row passes.
+        if (!isEventValueInRange(spec.field, row.value(spec.field)))
+            return spec.field;
     }
     return std::nullopt;
 }
@@ -123,9 +142,11 @@
     } else {
         slot[1] = byte(row.value(EventField::Minute));
     }
-    slot[2] = byte(row.value(EventField::Hour));
-    slot[3] = byte(row.value(EventField::DOW));
-    slot[4] = byte(row.value(EventField::Room));
+    // Hour, day mask and room each fill a byte of their own.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.plainByte != kNoPlainByte)
+            slot[spec.plainByte] = byte(row.value(spec.field));
+    }
     const qint64 scene = row.value(EventField::Scene);
     // Channel 3 with scene 2 gives 48 + 4 = 52; scene 0, lights off, leaves the low half at 0.
     slot[5] = byte(row.value(EventField::Channel) * 16 + (scene > 0 ? scene + kSceneCommandBase : 0));
@@ -155,7 +176,7 @@
     qint64 offset = 0;
     // In a dawn or dusk slot the minute stays 0 and the offset counts if bit 6 is set: 207 gives
     // 15 from its low six bits, made negative by bit 7.
-    if (trigger == kTriggerTime && minuteBits <= 59) {
+    if (trigger == kTriggerTime && isEventValueInRange(EventField::Minute, minuteBits)) {
         minute = minuteBits;
     } else if (slot[1] & kOffsetMark) {
         // 60 to 63 minutes cannot be entered; such a slot keeps the largest offset there is.
@@ -165,16 +186,19 @@
     }
     set(EventField::Minute, minute);
     set(EventField::DDOffset, offset);
-    // An hour above 23, or a day mask above 127, gets no value here, so it cannot push a row out
-    // of range.
-    if (slot[2] <= 23)
-        set(EventField::Hour, slot[2]);
-    if (slot[3] <= 127)
-        set(EventField::DOW, slot[3]);
-    set(EventField::Room, slot[4]);
+    // An hour or a day mask beyond its range gets no value here, so it cannot push a row out of
+    // range. Every byte is a valid room.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.plainByte == kNoPlainByte)
+            continue;
+        const qint64 value = slot[spec.plainByte];
+        if (isEventValueInRange(spec.field, value))
+            set(spec.field, value);
+    }
     set(EventField::Channel, slot[5] >> 4);
-    const int command = slot[5] & 15;
-    set(EventField::Scene, command >= 3 && command <= 6 ? command - kSceneCommandBase : 0);
+    // A command that stands for no scene reads as scene 0, lights off.
+    const int scene = (slot[5] & 15) - kSceneCommandBase;
+    set(EventField::Scene, isEventValueInRange(EventField::Scene, scene) ? scene : 0);
     set(EventField::Level, roundHalfEven(slot[6] / kLevelToByte));
     // A number that is no macro (0 in a scene or level event) leaves the field as it was.
     if (isMacroNumber(slot[7]))
